Decoding a BMP from a stream that can't report its position, such as a pipe, always fails, although the size checks are written to let such a stream through. A complete file with a "BM" header is rejected with "BMP pixel data is cut short", and a bare DIB with "Not a BMP", so the message blames good data.

A BMP file or bare DIB whose pixels come after its headers and palette should decode from such a stream. Streams that can report their position and seek should decode as they do today, including a BMP that sits inside a larger stream.

`DecodeBmp` takes `start` from `file.Tell()` and counts every offset from there. The comment above it says that when `Tell` or `Size` fails, `available` is unlimited and the size checks pass. So the function means to accept a stream whose position is unknown. The rest of the decode doesn't follow through, because it still relies on `Seek`, and in two places it adds to or passes on a `start` that may be -1.

The first of those places is the bare DIB case. The function reads 14 bytes as a file header, finds no 'B' 'M', and seeks back to `start` so that the same bytes can be read again as a DIB header. On a pipe `start` is -1, so the call is `Seek(-1, SEEK_SET)`. That can't succeed, and the decode ends with "Not a BMP" before it has looked at the header at all.

The second place is the move to the pixels, which seeks to `start` plus `pixelStart`. Take a 24-bit BMP file with a 40-byte info header and a pixel offset of 54. Its headers read correctly from a pipe, since they are read in order. Then the function calls `Seek(53, SEEK_SET)`, the pipe refuses, and the result is "BMP pixel data is cut short". Yet the stream is already at byte 54, and the next byte it would deliver is the first pixel byte.

That target is also wrong in itself. If some `CImageFile` can seek but can't tell its position, the seek to 53 succeeds and every row is read one byte early. The picture would then come out with shifted bytes and no error. An unknown position therefore has to be treated as its own case and must never enter the arithmetic as -1.

There is a third seek, which skips the part of an info header beyond 40 bytes with `SEEK_CUR`. It doesn't use `start`, but a pipe refuses it just the same. A file with a 108-byte header in its plain form would fail there with "Error reading BMP info", so this skip has to work without seeking too.

A BMP is laid out front to back, so a decoder can normally just read it. I want one small helper, `MoveTo`, that takes the offset the stream is at and the offset it should reach, both counted from the start of the decode. With a non-negative `start` it seeks to an absolute position, as the pixel move does now. With a negative `start` it reads the bytes in between into a 512-byte scratch buffer and drops them. It returns false if the stream runs out first.

The bare DIB needs a different remedy, because there the function goes backwards. I could keep the 14 bytes and serve them again, but a 12-byte core header would leave two bytes over that belong to the palette, and every later read would have to know about them. It is simpler not to read too far. If the first read takes only `kCoreHeaderSize` bytes, which is the smallest DIB header accepted, then in a bare DIB those bytes are all header.

So the first read takes 12 bytes. If they begin with 'B' 'M', the function reads the remaining two bytes of the file header, takes the pixel offset, and reads the first 12 bytes of the DIB header into `raw`. Otherwise it copies the 12 bytes it already has into `raw`. Both paths then have the same 12 bytes in `raw`, so the core branch has nothing more to read, and the 40-byte branch reads 28 bytes instead of 36.

Another option would be to copy the whole stream into memory and decode it from a `CImageMemFile`. That would solve the seeking, but it holds the complete file beside the decoded bitmap and must read to the end of a pipe that may carry more data after the picture. Reading forward needs neither, and it leaves the stream just past the last row.

With the new lines, the 24-bit example runs as follows on a pipe. The function reads 12, 2, 12 and 28 bytes, which is 54 in all. `MoveTo` gets 54 as both offsets, has nothing to drop, and returns true, so the rows are read from the right byte. If the file header gave a pixel offset of 70 instead, `MoveTo` would read and drop 16 bytes first. For the same picture as a bare DIB the reads are 12 and 28 bytes, and the pixels follow at offset 40.

The short-stream check needs some care. Today anything under 14 bytes fails the first read with "Not a BMP". A 12-byte first read would let 12 or 13 bytes through, so I also compare `available` with `kFileHeaderSize`, which keeps that message wherever the length is known. On a stream of unknown length, a 12- or 13-byte input without 'B' 'M' gets past this point and is rejected by a later check. It is still refused, only with another text.

One layout stays out of reach without seeking. A file header may give a pixel offset that lies before the end of the palette or masks just read, which means going back. `MoveTo` returns false when `to` is below `from`, and the decode fails with the existing "BMP pixel data is cut short" message. Such a file overlaps its own tables, so I don't think replaying bytes for it is worth the extra state. A seekable stream still goes back as before.

For ordinary seekable input the outcome should not change. The header skip becomes an absolute seek to `headerStart + info.headerSize` from `start`, which is where the relative one landed. The bare DIB no longer seeks back, so a stream that reports a position but refuses to seek now fails later, at the pixels, with a different message. A rejected bare DIB can also leave the stream a few bytes further on. `Decode` with `FormatUnknown` tries JPEG after BMP, and it probably returns to its own saved position first, which still has to be checked. The same goes for whether `Decode` itself accepts a stream with no position before it calls `DecodeBmp`.

A test should use a small `CImageFile` whose `Tell` and `Size` return -1 and whose `Seek` returns false, wrapped around bytes in memory. It should decode a "BM" file, a bare DIB with a 40-byte header, a bare DIB with a core header and palette, a file with a gap before its pixels, and a plain 108-byte header. Each result should match the same bytes decoded through `CImageMemFile`. A stream that ends inside the gap should fail, and a BMP placed at a non-zero position in a memory file should still decode in place.

@@ -4,6 +4,7 @@
 #include "codec/image_holder.h"
 #include "codec/image_le.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,27 @@
     return static_cast<int32_t>(ppm);
 }
 
+// Moves the stream from offset `from` to offset `to`, both counted from the start of the decode.
+// A stream that can tell its position seeks. One that can't, such as a pipe, has a negative start
+// and only goes forward: the bytes in between are read and dropped. False when the stream ends
+// first, or when it would have to go back.
+bool MoveTo(CImageFile& file, int64_t start, uint64_t from, uint64_t to)
+{
+    if (start >= 0)
+        return file.Seek(start + static_cast<int64_t>(to), SEEK_SET);
+    if (to < from)
+        return false;
+    uint8_t dropped[512];
+    uint64_t left = to - from;
+    while (left != 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, sizeof dropped));
+        if (file.Read(dropped, 1, part) != part)
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
 // One channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel
 {
@@ -106,46 +128,52 @@
 bool CImageHolder::DecodeBmp(CImageFile& file)
 {
     // Offsets in the stream are counted from here, so a BMP inside a larger stream decodes in
-    // place; when Tell or Size fails, available is unlimited and the size checks pass.
+    // place; when Tell or Size fails, available is unlimited and the size checks pass. When Tell
+    // fails, start is negative and the stream is only read forward.
     const int64_t start = file.Tell();
     const int64_t end = file.Size();
     // Bytes from the start of the decode to the end of the stream, when that can be told.
     const uint64_t available =
         start >= 0 && end >= start ? uint64_t(end - start) : std::numeric_limits<uint64_t>::max();
 
+    // The first read takes no more than the smallest DIB header, so in a bare DIB it holds header
+    // bytes only and the stream never has to go back for them.
     uint8_t fileHeader[kFileHeaderSize];
-    if (file.Read(fileHeader, 1, kFileHeaderSize) != kFileHeaderSize)
+    if (available < kFileHeaderSize ||
+        file.Read(fileHeader, 1, kCoreHeaderSize) != kCoreHeaderSize)
         return Fail("Not a BMP");
     uint64_t pixelOffset = 0;
-    uint64_t headerStart = kFileHeaderSize;
-    // With a file header the pixel offset comes from it; otherwise the 14 bytes belonged to the
-    // DIB header, so the stream goes back to start.
+    uint64_t headerStart = 0;
+    // Either way raw ends up with the first kCoreHeaderSize bytes of the DIB header.
+    uint8_t raw[40];
     if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
+        // With a file header the pixel offset comes from it.
+        const size_t rest = kFileHeaderSize - kCoreHeaderSize;
+        if (file.Read(fileHeader + kCoreHeaderSize, 1, rest) != rest)
+            return Fail("Not a BMP");
         pixelOffset = GetLe32(fileHeader + 10);
+        headerStart = kFileHeaderSize;
+        if (file.Read(raw, 1, kCoreHeaderSize) != kCoreHeaderSize)
+            return Fail("Error reading BMP info");
     } else {
         // A bare DIB: the snapshot path hands the holder its bitmap in this form.
-        if (!file.Seek(start, SEEK_SET))
-            return Fail("Not a BMP");
-        headerStart = 0;
-    }
-
-    uint8_t raw[40];
+        std::memcpy(raw, fileHeader, kCoreHeaderSize);
+    }
+
     BmpInfo info;
-    if (file.Read(raw, 1, 4) != 4)
-        return Fail("Error reading BMP info");
     info.headerSize = GetLe32(raw);
     // The header must lie inside the stream before any of its fields are trusted.
     if (info.headerSize > available || headerStart + info.headerSize > available)
         return Fail("Error reading BMP info");
     if (info.headerSize == kCoreHeaderSize) {
-        if (file.Read(raw + 4, 1, 8) != 8)
-            return Fail("Error reading BMP info");
+        // The whole of this header is in raw already.
         info.width = GetLe16(raw + 4);
         info.height = GetLe16(raw + 6);
         info.planes = GetLe16(raw + 8);
         info.bitCount = GetLe16(raw + 10);
     } else if (info.headerSize >= 40) {
-        if (file.Read(raw + 4, 1, 36) != 36)
+        const size_t rest = sizeof raw - kCoreHeaderSize;
+        if (file.Read(raw + kCoreHeaderSize, 1, rest) != rest)
             return Fail("Error reading BMP info");
         info.width = static_cast<int32_t>(GetLe32(raw + 4));
         info.height = static_cast<int32_t>(GetLe32(raw + 8));
@@ -166,7 +194,8 @@
                 return Fail("Error reading BMP info");
         }
         // Skips the rest of a larger header so the stream sits where masks or palette begin.
-        if (info.headerSize > 40 && !file.Seek(info.headerSize - 40, SEEK_CUR))
+        if (info.headerSize > 40 &&
+            !MoveTo(file, start, headerStart + 40, headerStart + info.headerSize))
             return Fail("Error reading BMP info");
     } else {
         return Fail("Error reading BMP info");
@@ -274,8 +303,9 @@
         entry[3] = 0;
     }
 
-    // The seek adds start because pixelStart counts from the start of the decode.
-    if (!file.Seek(start + static_cast<int64_t>(pixelStart), SEEK_SET))
+    // The stream stands just after the palette, which begins at position; `palette` is empty when
+    // none was read.
+    if (!MoveTo(file, start, position + palette.size(), pixelStart))
         return Fail("BMP pixel data is cut short");
     // 1, 4, 8 and 24-bit rows are read straight into the holder; 16 and 32-bit rows go through
     // `row` and come out as three bytes a pixel.
